The temporary file that a movie is played from has a bare name, such as xk-movie- plus six random characters, whatever the movie's format. A player that goes by the file name ending has nothing to work with. When the opening bytes identify the movie as AVI, QuickTime, MP4 or MPEG, the temporary file's name should end in .avi, .mov, .mp4 or .mpg. Unrecognised data should keep today's bare name.

writeMovieTempFile builds its path from TMPDIR, or /tmp when that is unset or empty, and the fixed template /xk-movie-XXXXXX, which mkstemp fills in. The movie's format therefore never reaches the file name. Players that inspect the content cope with that, but one that chooses its demuxer or its type association by name ending probably does not. The information is available at this point, because the function receives the bytes and their count.

The format has to come from the bytes themselves. The original file name would be another source, but this function does not receive it. MediaCommands.cpp also calls the function directly with a run of bytes, so a solution based on the clip's name would miss that route. I put the detection in a small helper in the anonymous namespace and leave the signature of writeMovieTempFile alone, so both callers benefit without changing. For the file itself I use mkstemps, which takes the length of a fixed ending after the six X characters. The alternative, calling mkstemp and then renaming the file, would give up the guarantee that the final name is new. mkstemps creates the file with mode 0600 as mkstemp does, so the privacy that the comment promises still holds. It is an extension found in glibc, the BSDs and macOS rather than a POSIX function, which should be acceptable for this program but is worth confirming for its build platforms.

The helper compares four-byte marks at offsets 0, 4 and 8, so it needs 12 bytes. Anything shorter gets an empty ending before a byte is read, and this also covers a null pointer with count 0. RIFF alone is not enough for AVI, because WAVE files start with it too, so I also require "AVI " at offset 8. For an ftyp box, the brand "qt  " means QuickTime and every other brand gets .mp4. Older QuickTime files have no ftyp box, so moov, mdat or wide at offset 4 gives .mov. The MPEG marks are the pack header and the sequence header.

Take TMPDIR unset and a movie that starts with RIFF, four size bytes and "AVI ". Today its path is /tmp/xk-movie- followed by six random characters; with the change, .avi follows those six characters. If "WAVE" stands at offset 8 instead, the ending is empty, mkstemps receives a suffix length of 0, and the name has the same form as today.

A test should pin down one sample for each ending, the RIFF file that is not AVI, an 11-byte prefix of a valid header, and an empty movie, with the last three keeping the bare name. It should also check that the file with an ending still has mode 0600. Callers see a path that is four characters longer for recognised movies. They probably treat it as opaque, but I still have to check that none of them relies on its length.

@@ -38,6 +38,25 @@
   auto* copy = static_cast<uint8_t*>(allocateMemory(count));
   if (copy) std::memcpy(copy, bytes, count);
   return copy;
+}
+
+// The file name ending for the movie's format, told from its first bytes; empty for a format that
+// is not recognised.
+const char* movieFileEnding(const uint8_t* bytes, uint32_t count) {
+  // The marks below lie within the first 12 bytes. A movie without bytes may be a null pointer.
+  if (count < 12) return "";
+  const auto holds = [bytes](uint32_t offset, const char (&mark)[5]) {
+    return std::memcmp(bytes + offset, mark, 4) == 0;
+  };
+  // RIFF alone is not enough: WAVE files begin with it too.
+  if (holds(0, "RIFF") && holds(8, "AVI ")) return ".avi";
+  // The brand after the box type tells QuickTime from the MP4 family.
+  if (holds(4, "ftyp")) return holds(8, "qt  ") ? ".mov" : ".mp4";
+  // Older QuickTime files have no ftyp box and begin with one of these.
+  if (holds(4, "moov") || holds(4, "mdat") || holds(4, "wide")) return ".mov";
+  // An MPEG pack header, or the sequence header of a bare video stream.
+  if (holds(0, "\x00\x00\x01\xBA") || holds(0, "\x00\x00\x01\xB3")) return ".mpg";
+  return "";
 }
 
 }  // namespace
@@ -160,9 +179,12 @@
 
 std::string writeMovieTempFile(const uint8_t* bytes, uint32_t count, const char*& failure) {
   const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/xk-movie-XXXXXX";
-  // mkstemp makes the file with mode 0600, so that no other user reads the movie.
-  const int fd = mkstemp(path.data());
+  // Some players choose the format by the name's ending, so a recognised movie gets its own.
+  const char* ending = movieFileEnding(bytes, count);
+  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/xk-movie-XXXXXX" + ending;
+  // mkstemps makes the file with mode 0600, so that no other user reads the movie. It replaces the
+  // X characters that stand before the ending.
+  const int fd = mkstemps(path.data(), static_cast<int>(std::strlen(ending)));
   if (fd < 0) {
     failure = kCannotCreateText;
     return std::string();
